The user title button that the textured pictures add has the same 12 × 12 disc in the same colour every time, so no picture can show several user buttons that are told apart. Add a picture of a textured-skin form whose caption carries three user buttons with fading glyphs in different sizes and colours. Then their order, spacing and blending can be checked by eye.

AddAlphaGlyphButton takes no arguments. It adds a title button, gives it a 32-bit glyph and fills that glyph with a disc in 0xFF4020 that fades out towards its edge. The size 12 is written into SetSize and both loops, and the constants 11 and 121 in the alpha formula are derived from it. Calling the helper several times would therefore give identical buttons. A picture of them would show how many there are, but not which is which, and it would say nothing about glyphs of unequal size on one caption.

I give the helper a size and a colour, with 12 and 0xFF4020 as defaults, so a call without arguments still draws the same disc. The alternative is a second helper for the new picture, but it would repeat the whole pixel loop for the sake of two values. Scaling a finished 12 × 12 glyph is worse, because the picture would then show the scaling as well as the skin's blending.

The formula generalises through one value, edge = size - 1. Twice the distance from the centre along an axis is 2x - edge, and alpha reaches 0 where the sum of squares reaches edge * edge. For size 12, edge is 11 and its square is 121, so the pixel at x = y = 5 has d2 = 2 and alpha 251, as today. For size 16 the pixel at x = y = 7 also has d2 = 2, and alpha is 255 - 510 / 225 = 253. With the present constants, a 16-pixel loop would centre the disc at 5.5 and leave it off to the top left. For size 8 the pixel at x = 0, y = 3 has d2 = 50 against 49, so alpha is clamped to 0 and the small disc also fades out at its border.

A size of 1 would make edge 0 and divide by zero, so the comment on the helper asks for at least 2. The colour is placed under the alpha byte with an OR, which means its top byte has to be zero. The comment says that too. I add no runtime checks for either, since this is a protected helper of a test fixture and its arguments are literals.

The new picture selects the textured skin and builds a hidden sizeable form. It then adds glyphs of 8, 12 and 16 pixels in green, the default colour and blue, before showing, activating and shooting the form. The buttons are added before Show, so they belong to the caption from its first paint. The provider gives user buttons hit codes by index, so several on one caption are an expected case. I assert nothing about positions, because the result is meant to be judged by eye. It still has to be checked whether the script that collects the pictures needs to know the new file name.

@@ -48,22 +48,25 @@
     SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
     RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
-  // A user button whose 32-bit glyph is a disc fading out to its edge.
-  void AddAlphaGlyphButton() {
+  // A user button whose 32-bit glyph is a disc fading out to its edge. The glyph is `size` pixels
+  // square (at least 2) and `color` is 0x00RRGGBB.
+  void AddAlphaGlyphButton(int size = 12, std::uint32_t color = 0xFF4020u) {
     auto* button = static_cast<skin::TsTitleButton*>(provider_->TitleButtons()->Add());
     TBitmap* glyph = button->Glyph();
     glyph->SetPixelFormat(pf32bit);
-    glyph->SetSize(12, 12);
-    for (int y = 0; y < 12; ++y) {
+    glyph->SetSize(size, size);
+    const int edge = size - 1;
+    for (int y = 0; y < size; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(glyph->ScanLine(y));
-      for (int x = 0; x < 12; ++x) {
-        // (2x-11) is twice the distance from the centre 5.5, so d2 is four times the squared
-        // radius. For x=y=5, d2=2 and a=255-4=251; for the corner x=y=0, d2=242 and a is clamped
-        // to 0; for x=0, y=5, d2=122 and a is 0 again, so the disc fades out exactly at its edge.
-        const int d2 = (2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11);
-        const int a = std::max(0, 255 - d2 * 255 / 121);
-        // Alpha goes in the top byte over one fixed colour in the low 24 bits.
-        row[x] = static_cast<std::uint32_t>(a) << 24 | 0xFF4020u;
+      for (int x = 0; x < size; ++x) {
+        // (2x-edge) is twice the distance from the centre edge/2, so d2 is four times the squared
+        // radius. With size 12: for x=y=5, d2=2 and a=255-4=251; for the corner x=y=0, d2=242 and
+        // a is clamped to 0; for x=0, y=5, d2=122 and a is 0 again, so the disc fades out exactly
+        // at its edge.
+        const int d2 = (2 * x - edge) * (2 * x - edge) + (2 * y - edge) * (2 * y - edge);
+        const int a = std::max(0, 255 - d2 * 255 / (edge * edge));
+        // Alpha goes in the top byte over the one colour in the low 24 bits.
+        row[x] = static_cast<std::uint32_t>(a) << 24 | color;
       }
     }
   }
@@ -110,6 +113,19 @@
   // form_ is released here so that the child form goes before its parent panel, which dies with
   // host at the end of the scope.
   form_.reset();
+}
+
+TESSARILO_PICTURE_F(TexturedPicturesTest, SeveralUserButtons) {
+  UseTexturedSkin();
+  MakeForm(bsSizeable, false);
+  form_->SetCaption(L"Trzy przyciski");
+  // Each glyph has its own size and colour, so the picture tells the order of the buttons.
+  AddAlphaGlyphButton(8, 0x20C040u);
+  AddAlphaGlyphButton();
+  AddAlphaGlyphButton(16, 0x3080FFu);
+  Show();
+  Activate();
+  ShootAround(Wnd(), L"textured-user-buttons.png");
 }
 
 TESSARILO_PICTURE_F(TexturedPicturesTest, RightToLeftMenuBar) {
